Scripted key times in the key input tests are not honoured. A byte scripted between two 5 ms steps reaches the input at the later step, so a steady 33 ms repeat arrives with gaps of 30 and 35 ms, and its events carry the wrong times. Scripts should reach the input at the times they state, and the held-key test over several repeat rates should cover a 33 ms repeat.

Both playback helpers walk time in 5 ms steps and feed every script entry whose time has been reached, but they pass the step's time to `input.feed` instead of the entry's own. An entry on a multiple of 5 ms is unaffected. Any other entry is handed over up to 4 ms late, and the input has no way of knowing. These tests are about telling a held key by its timing, so the script should not be distorted before it reaches the code under test.

A key repeating every 33 ms after a 250 ms delay shows the effect. The script has copies at 250, 283, 316 and 349 ms, but the present loops feed them at 250, 285, 320 and 350 ms, so the gaps become 35, 35 and 30 ms. This matters because `KeyRepeats` treats two copies less than 35 ms apart as too close for a hand, so the rounding moves the first two gaps from below that bound onto it. With the entry's own time passed to `feed`, all three gaps are 33 ms. The dates suffer too: in a 2000 ms hold at this rate the last copy is due at 1999 ms but is fed as if it came at 2000 ms.

I could shrink the step to 1 ms, but that would multiply the calls to `expire` and still tie correctness to the step size. The step is a reasonable model of a program that looks at its input now and then; only the timestamp is wrong. Time still never runs backwards for an ordered script, because an entry fed in one step is later than the previous step's `expire` and no later than the one that follows. Since the two loops carry the same mistake, I put the playback in one small template, `play`, which passes the events and the current step to a callback. `playTimed` still records the step at which each action came out, and `keysOf` still collects the events in order.

Scripts made of multiples of 5 ms behave exactly as before. Those with 33 ms repeats now get the spacing they ask for. I expect their expectations to hold, since they describe the nominal stream and not the rounded one, but the whole test file still has to be run to confirm that.

To pin this down, I add 33 ms to the intervals in the test that holds several keys at several rates. That test probably checks the release date as half an interval after the last scripted copy, which for the 250 ms delay is 1999 plus 16.5, or 2015.5 ms. The old rounding would move that date, so the new rate should guard the playback as well as the key logic. The existing intervals of 25, 50 and 150 ms all fall on the steps and could not reveal the fault.

@@ -36,7 +36,20 @@
   return s;
 }
 
-// The core's events for the script, fed and settled in 5 ms steps up to
+// Plays the script into `input`, which is looked at every 5 ms up to
+// `until`: each piece is fed with its own time, also where that falls between
+// two steps, and `take` gets the events with the step they came at.
+template <class Take>
+void play(KeyInput& input, TimedBytes const& script, Millis until, Take take) {
+  std::size_t next = 0;
+  for (Millis at = 0ms; at <= until; at += 5ms) {
+    for (; next < script.size() && script[next].first <= at; ++next)
+      take(input.feed(script[next].second, Time{} + script[next].first), at);
+    take(input.expire(Time{} + at), at);
+  }
+}
+
+// The core's events for the script, played and settled in 5 ms steps up to
 // `until`, each with the step it came at.
 struct TimedAction {
   Millis at;
@@ -46,17 +59,11 @@
   KeyInput input;
   KeyActions actions;
   std::vector<TimedAction> heard;
-  Time const start{};
-  auto take = [&](std::vector<TermEvent> const& events, Millis at) {
+  play(input, script, until, [&](std::vector<TermEvent> const& events, Millis at) {
     for (TermEvent const& e : events)
       if (e.type == TermEvent::Type::Key)
         for (ActionEvent const& a : actions.onKey(e.key)) heard.push_back({at, a});
-  };
-  std::size_t next = 0;
-  for (Millis at = 0ms; at <= until; at += 5ms) {
-    while (next < script.size() && script[next].first <= at) take(input.feed(script[next++].second, start + at), at);
-    take(input.expire(start + at), at);
-  }
+  });
   return heard;
 }
 
@@ -141,12 +148,9 @@
   KeyInput input;
   if (told) input.setRepeatSource(toldRepeat(*told));
   std::vector<TermEvent> heard;
-  std::size_t next = 0;
-  for (Millis at = 0ms; at <= until; at += 5ms) {
-    while (next < script.size() && script[next].first <= at)
-      for (TermEvent const& e : input.feed(script[next++].second, Time{} + at)) heard.push_back(e);
-    for (TermEvent const& e : input.expire(Time{} + at)) heard.push_back(e);
-  }
+  play(input, script, until, [&](std::vector<TermEvent> const& events, Millis) {
+    heard.insert(heard.end(), events.begin(), events.end());
+  });
   return heard;
 }
 
@@ -164,7 +168,8 @@
   // Escape repeats sooner than a lone ESC waits for a sequence.
   Key const keys[] = {{"escape", "\x1b"}, {"enter", "\r"}, {"space", " "}, {"down", "\x1b[B"}};
   for (Key const& key : keys) {
-    for (Millis every : {25ms, 50ms, 150ms}) {
+    // (Copies 33 ms apart come between the steps the script is played in.)
+    for (Millis every : {25ms, 33ms, 50ms, 150ms}) {
       for (Millis delay : {250ms, 500ms, 600ms}) {
         TimedBytes const hold = heldKey(key.bytes, 0ms, 2000ms, delay, every);
         std::vector<TermEvent> const got = keysOf(hold, 2600ms);
